Panels that CanvasSafeAreaResizer fits can carry anchors that don't belong to the current screen. When the resolution changes but the safe area keeps the same pixel rectangle, no panel is fitted again, although its anchors are fractions of the canvas size. On phones, OnResolutionOrOrientationChanged is raised before the panels are fitted, so listeners that lay out by a panel read stale anchors. A screen of zero width or height yields meaningless anchors.

Panels should follow resolution changes too, listeners should find them already fitted, and a screen without area should leave anchors alone. Each change must still raise the event once.

The anchors that ApplySafeArea writes depend on two inputs: the safe area in pixels, and the width and height of canvas->pixelRect(). Canvas::pixelRect is built from Screen::width and Screen::height, so the second input is simply the resolution. WatchScreen, however, calls ApplySafeArea only when Screen::safeArea() differs from lastSafeArea. A change of the divisor alone goes unnoticed by the panels, even though the last check in the same function does notice it and raises the event.

Numbers make this concrete. Take a screen of 2000 by 1000 with a safe area at x 100, y 0, sized 1800 by 1000, which gives anchors (0.05, 0) and (0.95, 1). Now the screen becomes 2400 by 1000 and the safe area keeps its rectangle. The present code raises the event and leaves the anchors as they are, so the panel spans pixels 120 to 2280, while the safe area ends at pixel 1900. The correct anchors are about (0.0417, 0) and (0.7917, 1).

How often this happens depends on the backend. Screen::SetSize may well set the safe area along with the size, which I still have to check, and then the two mostly move together. But Screen::SetSafeArea takes any rectangle independently of the size, so equal rectangles on different resolutions are a legal state. The watcher shouldn't rely on them never occurring.

The second problem is the order of notification. On Android and iOS the orientation check comes first and calls watch->changed.Invoke() before the loop over the helpers. Suppose a phone goes from 1080x1920 with a safe area of 1080 by 1800 at the origin to 1920x1080 with a safe area at x 120, sized 1800 by 1080. A listener that reads the panel during that call finds (0, 0) and (1, 0.9375), which are the anchors of the portrait screen. The loop then writes (0.0625, 0) and (1, 1), but the listener has already run and isn't called again.

On other platforms the same rotation takes a different route. The orientation check is skipped there, the safe area block fits the panels, and the resolution check raises the event last. So the order a listener sees depends on IsMobile(), which is an accident of how the three checks are arranged. Fitting first is the useful order, because an event about the screen is exactly where dependent layout gets redone.

The smallest fix would be to add the resolution to the safe area condition and move the orientation block below the loop. That works poorly with the present bookkeeping, because each block compares with a stored value and overwrites it in the same breath. The orientation block already has to store lastResolution so that the final check stays quiet. Moving blocks around would add more such couplings between them.

I prefer to separate observing from reacting. ReadScreen takes orientation, resolution and safe area together as one ScreenReading, WatchScreen keeps the previous reading in a local, stores the new one, and then answers two questions about the pair. NeedsRefit asks whether the safe area or the resolution differs. IsReported asks whether the resolution differs or, on a phone, the orientation does. Neither question changes any state, so the order of the reactions can be chosen freely.

With that shape, the event is raised at most once per pass without any special care. A rotation changes orientation and resolution together, and both lead to the same single Invoke. A safe area that moves alone still re-fits the panels and raises nothing, as it does now. Screen::orientation is computed from width and height, so the orientation term is presently covered by the resolution term, but I keep it because the event promises orientation changes and IsMobile() expresses who gets them.

The stored state becomes simpler as well. Today SafeAreaWatch has a flag and three fields whose initial values are placeholders until the first Awake fills them. A std::optional<ScreenReading> says the same thing in one member: it is empty until that Awake and holds a real reading afterwards. The rule that only the first resizer takes the baseline stays, since a later one could otherwise hide a change that hasn't been reported yet.

WatchScreen dereferences that optional without a check, so I want the reason written next to it. Update gets there only for the resizer that Watcher answers, and Watcher picks from the registered ones. Awake registers a resizer and, directly afterwards, makes sure that a reading exists. No path leads from an empty optional to the dereference.

The third problem is in ApplySafeArea itself. With a width or height of zero, the divisions produce NaN for 0/0 and infinity for anything else, and these values go straight into SetAnchors. A minimised window is the likely source of such a size. Returning early and keeping the anchors the panel has is the sensible answer, because fractions of nothing don't exist. This is only safe together with the first fix: once the size comes back, the resolution differs from the stored reading and the panel is fitted, whether or not the safe area changed in between.

Some timing details deserve attention. The new reading is stored before the panels are fitted and before the listeners run, so a listener that changes the screen itself creates a difference for the next check, and the reading isn't overwritten afterwards. In the present code such a change, made during the orientation event, could be picked up by the later checks in the same pass. The loop keeps walking a copy of helpers and skipping Refs that have become null, and I see no reason to touch that.

For callers, the signature and the life of subscriptions are unaffected. The existing test subscribes with a lambda that counts calls, and its count stays the same because a changed resolution still gives one call. What a listener on a phone can notice is that the panels' anchors are already new when it runs. Whether the panel's world corners are also current at that moment probably depends on the canvas layout pass, so I promise only the anchors.

Tests should pin down each case with values. One sets 2400 by 1000 while keeping the 1800 by 1000 safe area at x 100, runs a frame and expects anchorMax().x near 0.7917 and one event. One rotates on a mobile platform and reads the anchors inside the listener, expecting (0.0625, 0) and (1, 1). One sets the size to zero, expects the anchors unchanged and finite, then restores a size and expects a fresh fit. A last one moves only the safe area and expects a new fit with no event.

@@ -2,12 +2,14 @@
  * Fits panels to the safe area and reports screen changes through one record per boot. Awake
  * enters a resizer in that record and fits its panel at once, without waiting for a change. Each
  * Update then asks Watcher who is in charge, and only that instance goes on to WatchScreen. There
- * the current screen is compared with the last values seen, which are stored before anyone is
- * notified, so one change isn't reported again on the next frame.
+ * the screen is read once and compared with the last reading, which is replaced before anyone is
+ * notified, so one change isn't reported again on the next frame. The panels are fitted before the
+ * event is raised, so its listeners find the anchors that belong to the new screen.
  */
 #include "utils/CanvasSafeAreaResizer.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/core/Application.h"
@@ -23,16 +25,21 @@
 
 namespace {
 
+// The screen at one moment. Its values are read together, so that one pass of WatchScreen decides
+// everything from the same screen.
+struct ScreenReading {
+    ScreenOrientation orientation;
+    Vector2 resolution;
+    Rect safeArea;
+};
+
 // What the resizers of this boot share.
 struct SafeAreaWatch {
     std::vector<Ref<CanvasSafeAreaResizer>> helpers;
     Event<> changed;
-    bool screenChangeVarsInitialized = false;
-    // These three hold placeholders until the first Awake of the boot reads the screen and sets
-    // the flag above.
-    ScreenOrientation lastOrientation = ScreenOrientation::LandscapeLeft;
-    Vector2 lastResolution{0.0f};
-    Rect lastSafeArea{};
+    // The reading that the next one is compared with. Empty until the first Awake of the boot
+    // takes the baseline; after that WatchScreen replaces it.
+    std::optional<ScreenReading> last;
 };
 
 bool IsMobile() {
@@ -40,8 +47,24 @@
     return p == RuntimePlatform::Android || p == RuntimePlatform::IPhonePlayer;
 }
 
-Vector2 Resolution() {
-    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+ScreenReading ReadScreen() {
+    return {Screen::orientation(),
+            {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())},
+            Screen::safeArea()};
+}
+
+// Whether anchors fitted to the screen `before` are out of date on the screen `now`. They are
+// fractions of the resolution, so a new resolution moves them even when the safe area keeps its
+// pixels.
+bool NeedsRefit(const ScreenReading& before, const ScreenReading& now) {
+    return now.safeArea != before.safeArea || now.resolution != before.resolution;
+}
+
+// Whether OnResolutionOrOrientationChanged reports the change. A safe area that moves alone is a
+// matter for the panels only.
+bool IsReported(const ScreenReading& before, const ScreenReading& now) {
+    return now.resolution != before.resolution ||
+           (IsMobile() && now.orientation != before.orientation);
 }
 
 }  // namespace
@@ -76,12 +99,7 @@
         watch->helpers.push_back(this);
     // Only the first resizer takes the baseline; a later one overwriting it could swallow a change
     // WatchScreen hasn't reported yet.
-    if (!watch->screenChangeVarsInitialized) {
-        watch->lastOrientation = Screen::orientation();
-        watch->lastResolution = Resolution();
-        watch->lastSafeArea = Screen::safeArea();
-        watch->screenChangeVarsInitialized = true;
-    }
+    if (!watch->last) watch->last = ReadScreen();
     ApplySafeArea();
 }
 
@@ -103,6 +121,9 @@
     const Rect s = Screen::safeArea();
     const Rect pixels = canvas->pixelRect();
     const float w = pixels.width, h = pixels.height;
+    // A screen without an area (a minimised window) has no fractions to give. The panel keeps its
+    // anchors; when the size comes back, WatchScreen sees a new resolution and fits it again.
+    if (w <= 0.0f || h <= 0.0f) return;
     // On a canvas of 2000 by 1000 pixels, a safe area at x 100, y 0, sized 1800 by 1000, gives
     // anchors (0.05, 0) and (0.95, 1).
     panel->SetAnchors({s.x / w, s.y / h}, {(s.x + s.width) / w, (s.y + s.height) / h});
@@ -120,25 +141,23 @@
 
 void CanvasSafeAreaResizer::WatchScreen() {
     SafeAreaWatch* watch = BootService<SafeAreaWatch>::Current();
-    if (IsMobile() && Screen::orientation() != watch->lastOrientation) {
-        watch->lastOrientation = Screen::orientation();
-        // Storing the size here too keeps a rotation from 1080x1920 to 1920x1080 from raising the
-        // event again in the last check below.
-        watch->lastResolution = Resolution();
-        watch->changed.Invoke();
-    }
-    if (Screen::safeArea() != watch->lastSafeArea) {
-        watch->lastSafeArea = Screen::safeArea();
+    // Only a registered resizer gets here, and Awake made sure of a reading when it registered.
+    const ScreenReading before = *watch->last;
+    const ScreenReading now = ReadScreen();
+    // Stored before anything below runs, so that a listener which changes the screen itself makes
+    // a new change for the next check to find.
+    watch->last = now;
+    if (NeedsRefit(before, now)) {
         // Walks a copy, so that the shared list may change during the loop; a Ref that has become
         // null is skipped.
         for (const Ref<CanvasSafeAreaResizer>& helper : std::vector(watch->helpers)) {
             if (CanvasSafeAreaResizer* h = helper.Get()) h->ApplySafeArea();
         }
     }
-    if (Resolution() != watch->lastResolution) {
-        watch->lastResolution = Resolution();
-        watch->changed.Invoke();
-    }
+    // Raised after the loop, so that a listener which lays out by a panel reads its new anchors.
+    // A rotation from 1080x1920 to 1920x1080 changes orientation and resolution, and this one call
+    // covers both.
+    if (IsReported(before, now)) watch->changed.Invoke();
 }
 
 }  // namespace Kestrelway::Utils
